First-run preparation leaves almost no trace. When the settings file cannot supply an accent, the default is used without a word. When an entry cannot be examined, it counts as missing and the platform's reason is dropped. When the snapshot folder cannot be created and the caller asked for no folder error, that reason is lost too. Please have each of these reported on standard error in one line with the path and the reason, along with one line for the snapshot folder or any data file that gets created. Results, failure texts and the folder error must stay as they are.

The start-up code makes several decisions that nobody can reconstruct afterwards. `first_run_accent` ends in an empty `catch (const std::exception &) { }`, so a settings file that cannot be read or parsed simply leads to the default accent. The same happens, even without an exception, when the content parses but is not an object or has no `colorAccent`. `entry_exists` collects a `std::error_code` in a variable called `ignored` and lives up to that name. `create_initial_files` uses the folder's error only under `if (error && folder_error)`, and that pointer is optional, so a caller that leaves it out loses the reason completely.

None of these outcomes is wrong in itself. Falling back to the default accent is sensible, because the settings file is left for the load to repair, and treating an entry that cannot be examined as missing is deliberate. What is missing is the evidence. Someone who wonders why the accent is not the one in their settings has nothing to go on, and a newly created file looks the same as one that was there before. So I want to add diagnostics and keep every decision as it is.

The lines go to `std::cerr` through one small helper, `log_line`, which prints a `First run: ` prefix, a short phrase, the path and, where there is one, the reason. `keep_backup` and `move_to_backup` already report in one line on a stream that their caller hands in, which would be the closer model. Here it would mean a new parameter on `create_initial_files` and thus a change to its declaration, which is too much for plain diagnostics. Putting more text into the returned `FirstRunFailure` is no good either: it feeds the start-up error box, and most of these events are not failures.

For the accent I collect a `reason` string inside the function and report once, just before the default is returned. Take a settings file at `/srv/show/settings.json` that contains `[1, 2]`. At present the `is_object()` test fails and the default comes back silently. With the change the default still comes back, and standard error gets `First run: took the default accent for sliderProfile.json, as none can be read from /srv/show/settings.json: not a JSON object`. With `{}` in the file the reason is `no "colorAccent" key` instead. A file that has the key returns its value early, whatever its type, and prints nothing.

A `std::system_error` gets its own handler there, which uses `error.code().message()`. `create_file` does the same, because the full `what()` text would probably repeat a path that the line already contains. Other exceptions, such as a parse error, keep their `what()` text, since that is where the position of the fault is given.

In `entry_exists` the error has to be tested with care, because an ordinary missing file must not look like a problem. The `std::filesystem::exists` overload that takes an error code clears it when the status is known, and "not found" is a known status. A first start therefore prints no lookup lines, while a path behind a folder without search permission prints one with the platform's text. The returned value is the same in both cases.

For the snapshot folder, `create_directories` returns true only when it has made a directory, so an existing folder stays quiet. If it fails and `folder_error` is given, the caller receives exactly the text it gets today and decides how to show it, so I do not print it a second time. Only without that pointer does the reason go to standard error. The line for a created file comes after the `try` block in `create_file`, so it appears only once `write_file` has succeeded, and it cannot be mistaken for a write failure.

A test should capture standard error and pin down three things: a start in an empty folder names each created item once, a second start prints nothing, and a settings file holding `[1, 2]` gives the accent line while the call still returns `std::nullopt`. It remains to be checked that no test of the whole program expects an empty error stream on a first start.

@@ -6,19 +6,40 @@
 #include "safe_write.h"
 #include "settings_file.h"
 
+#include <iostream>
+
 namespace storage {
 
 namespace {
+
+// One line on the error stream: what happened, the path and, if any, why.
+void log_line(
+    const std::string &what, const std::filesystem::path &path, const std::string &why = {})
+{
+    std::cerr << "First run: " << what << ' ' << path.string();
+    if (!why.empty())
+        std::cerr << ": " << why;
+    std::cerr << '\n';
+}
 
 // The accent of the settings file as it is on disk now, of whatever JSON
 // type; a settings file that cannot be used is left for the load to repair.
 Json first_run_accent(const std::filesystem::path &settings_file)
 {
+    std::string reason;
     try {
         const Json settings = parse_json(read_text_file(settings_file));
         if (settings.is_object() && settings.contains("colorAccent"))
             return settings.at("colorAccent");
-    } catch (const std::exception &) { }
+        reason = settings.is_object() ? "no \"colorAccent\" key" : "not a JSON object";
+    } catch (const std::system_error &error) {
+        // The line names the path already.
+        reason = error.code().message();
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    log_line("took the default accent for sliderProfile.json, as none can be read from",
+        settings_file, reason);
     return default_settings().at("colorAccent");
 }
 
@@ -27,8 +48,12 @@
 // missing, so that writing it reports why.
 bool entry_exists(const std::filesystem::path &path)
 {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    // Not set for an entry that is merely missing.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        log_line("counted as missing, cannot look at", path, error.message());
+    return exists;
 }
 
 std::optional<FirstRunFailure> create_file(
@@ -42,6 +67,7 @@
     } catch (const std::exception &error) {
         return FirstRunFailure { description, path, error.what() };
     }
+    log_line("created " + description + " at", path);
     return std::nullopt;
 }
 
@@ -50,9 +76,15 @@
 std::optional<FirstRunFailure> create_initial_files(const Paths &paths, std::string *folder_error)
 {
     std::error_code error;
-    std::filesystem::create_directories(paths.POSITIONS_DIR, error);
-    if (error && folder_error)
-        *folder_error = paths.POSITIONS_DIR.string() + ": " + error.message();
+    if (std::filesystem::create_directories(paths.POSITIONS_DIR, error))
+        log_line("created the snapshot folder", paths.POSITIONS_DIR);
+    if (error) {
+        // A caller that asks for the reason reports it itself.
+        if (folder_error)
+            *folder_error = paths.POSITIONS_DIR.string() + ": " + error.message();
+        else
+            log_line("cannot create the snapshot folder", paths.POSITIONS_DIR, error.message());
+    }
 
     if (!entry_exists(paths.SETTINGS_FILE)) {
         if (auto failure = create_file(paths.SETTINGS_FILE, "settings.json", default_settings()))
